The dialog script tests check all the ways a modal dialog can end, but only for its first run. Running the same dialog again is tried only after Escape, a destroyed frame, or Escape followed by a click. A close box, accelerator, button or timer that left stale state behind would pass unnoticed. After each ending in that list, the tests should show that the dialog opens again, is visible and can be accepted. After its frame is destroyed, the next run should accept each of those endings too. Keep every existing check, and make the expected output easier to read.

The ways of ending a dialog sit in a table local to EachWayOfEndingGivesItsResult. It has ten entries: Escape, Return, a click on the button, the close box, Alt+F4, the mnemonic key, accept, cancel, and accept and cancel from a timer. Each entry runs in its own driver process, which executes dialog D once, ends it and queries shown. So the table proves the result of a first run and says nothing about the state the ending leaves behind.

Running a dialog again is covered much more thinly. ADialogCanBeExecutedAgainWithANewFrame goes from Escape to Return, DestroyingTheFrameEndsTheModalLoopWithCancel goes from a destroyed frame to Return, and the 800x600 desktop test goes from Escape to a click. No script executes the dialog again after the close box, Alt+F4, the mnemonic, accept, cancel or a timer has ended it.

Those are the endings where I would expect leftovers. A click ends the loop while the button is handling its release, the close box belongs to the very frame that goes away, and a timer ends the loop from outside any key or mouse event. A grab, a pending timer or a pointer to the old frame would probably only show on the next execute, which the present table never reaches.

The simplest repair is to let more than one test use the table. I move Ending and endings to namespace scope, still inside the anonymous namespace, just above the test that uses them now. The ten entries keep their script lines and results. Copying the table into a second test would be the alternative, but then a new ending could be added in one place and forgotten in the other.

The new test, AfterEachWayOfEndingTheDialogRunsAgain, runs each ending first and then executes the same dialog once more. It queries shown after the ending, again inside the second loop, and a third time after Return has accepted. The query inside the loop matters: it separates a dialog that really came back on the screen from a loop that merely returned the right number.

Take the close box entry. Today its script prints result 0 and shown 0, and then the script is over. Under the new test the same entry prints result 0, shown 0, shown 1, result 1 and shown 0. If the second execute left the dialog hidden, the third of those lines would carry the value 0 and the comparison would fail with the entry's description.

The opposite direction also deserves coverage: a second run should accept all the endings, not only Return. The destroyed-frame test is a good place for it, because losing the frame is the roughest way to end a first run. It now loops over the table, so the script destroys the frame, checks that the dialog is cancelled and hidden, executes it again and applies the entry's lines.

For the accept from a timer entry, that test expects result 0, shown 0, result 1 and shown 0. The present script gives the first three of those values with Return as its only second ending, and it never looks at shown after the second run. The Return entry still covers the old sequence, so no check is lost by the loop.

One detail needs care there. The close box entry names its frame F through its own `frame D F` line, and the destroyed-frame script uses F as well. I do not know whether the driver lets a script name be bound twice, and this test should not depend on it. The lost frame is therefore called G, which keeps F free for the entry.

I considered running every ending after every other ending. That would be a hundred driver processes, and it would run into the same question about F whenever the close box followed itself. One pass with each ending first and one pass with each ending second exercises both sides of the transition with twenty processes, where the destroyed-frame test alone uses one today. The timers in the table are set to 30, so the added time should be small.

The expected output is the other awkward part. The scripts' JSON lines are written as heavily escaped literals, and five lines in a row in that form would be hard to check by eye. result_line and shown_line build the two kinds of line these tests compare, with the newline included. The expectations then read as a sequence of events, while the comparison stays an exact one on the whole output.

Most of these tests also repeat the same preamble: a 200 by 100 dialog D, the OK button and a 320x200x16 memory display. run_dialog_script takes the title, the script lines and optional dialog options, and supplies the rest. It always puts a space before the options, so the dialog line ends in a space when there are none. The present Alt+F4 test already sends such a line for F4 alone, so the driver accepts it.

The centring test and the desktop test only search the output for result lines, and they use result_line as well. Their searches become slightly stricter, because the newline after the last result is now part of the text looked for. That is safe, since the exact comparisons in the other tests already require a newline after each result.

Failure reporting should stay as useful as it is. Both looping tests stop at the first driver failure and print the entry's description with the driver's standard error, and a mismatch in the output also names the entry. What these tests pin down is the result of each run and the value of shown around it. They do not compare geometry or pictures of the second run, which is a separate matter.

@@ -1,6 +1,7 @@
 // Dialog boxes on the desktop, driven by `tk-driver run` scripts on memory displays: where they are
-// placed, how their modal loop ends (keys, buttons, the close box, accept and cancel), top windows
-// stacking and activating by click, and how a framed dialog looks in both themes.
+// placed, how their modal loop ends (keys, buttons, the close box, accept and cancel) and that they
+// run again after each ending, top windows stacking and activating by click, and how a framed
+// dialog looks in both themes.
 #include "tests/toolkit/tk_screenshot.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
 
 const char* const ok_button =
     "new FXButton OK D text=&OK target=D selector=ID_ACCEPT opts=BUTTON_DEFAULT|BUTTON_INITIAL\n";
+
+// The line `execute` prints when the dialog's loop has ended.
+std::string result_line(const std::string& dialog, int result) {
+    return "{\"dialog\":\"" + dialog + "\",\"result\":" + std::to_string(result) + "}\n";
+}
+
+// The line `query NAME shown` prints.
+std::string shown_line(const std::string& name, int shown) {
+    return "{\"name\":\"" + name + "\",\"field\":\"shown\",\"value\":" + std::to_string(shown) + "}\n";
+}
+
+// Runs the lines on a small screen after making the dialog D, 200x100 with the OK button.
+ScriptRun run_dialog_script(const std::string& title, const std::string& lines, const std::string& opts = "") {
+    return run_tk_script("dialog D \"" + title + "\" 200 100 " + opts + "\n" + ok_button + lines, {},
+                         "memory:320x200x16");
+}
 
 TEST(DialogScript, ExecutedCentredTheFrameHoldsTheDialogInTheMiddleOfTheScreen) {
     struct Screen {
@@ -54,37 +71,37 @@
         EXPECT_EQ(content.h, 200) << display;
         EXPECT_GT(content.y, content.x) << "the title bar is above the content";
         EXPECT_EQ(frame.w, 300 + 2 * content.x) << display;
-        EXPECT_NE(run.out.find("{\"dialog\":\"D\",\"result\":0}"), std::string::npos) << run.out;
-    }
-}
+        EXPECT_NE(run.out.find(result_line("D", 0)), std::string::npos) << run.out;
+    }
+}
+
+// The ways to end the loop of the running dialog D: the script's lines and the result they give.
+// A line that needs the frame names it F.
+struct Ending {
+    const char* what;
+    const char* lines;
+    int result;
+};
+
+const Ending endings[] = {
+    {"Escape cancels", "key D Escape\n", 0},
+    {"Return goes to the default button, which accepts", "key D Return\n", 1},
+    {"a click on the button accepts", "press OK 3 3\nrelease OK\n", 1},
+    {"the close box cancels", "frame D F\npress F.close 3 3\nrelease F.close\n", 0},
+    {"Alt+F4 is the close box", "key D Alt+F4\n", 0},
+    {"a plain key stands for its mnemonic", "key D o\n", 1},
+    {"accept", "accept D\n", 1},
+    {"cancel", "cancel D\n", 0},
+    {"accept from a timer", "accept D after 30\nprocess 200\n", 1},
+    {"cancel from a timer", "cancel D after 30\nprocess 200\n", 0},
+};
 
 TEST(DialogScript, EachWayOfEndingGivesItsResult) {
-    struct Ending {
-        const char* what;
-        const char* lines;
-        int result;
-    };
-    const Ending endings[] = {
-        {"Escape cancels", "key D Escape\n", 0},
-        {"Return goes to the default button, which accepts", "key D Return\n", 1},
-        {"a click on the button accepts", "press OK 3 3\nrelease OK\n", 1},
-        {"the close box cancels", "frame D F\npress F.close 3 3\nrelease F.close\n", 0},
-        {"Alt+F4 is the close box", "key D Alt+F4\n", 0},
-        {"a plain key stands for its mnemonic", "key D o\n", 1},
-        {"accept", "accept D\n", 1},
-        {"cancel", "cancel D\n", 0},
-        {"accept from a timer", "accept D after 30\nprocess 200\n", 1},
-        {"cancel from a timer", "cancel D after 30\nprocess 200\n", 0},
-    };
     for (const Ending& e : endings) {
-        ScriptRun run = run_tk_script(std::string("dialog D \"Ending\" 200 100\n") + ok_button + "execute D\n" +
-                                          e.lines + "query D shown\n",
-                                      {}, "memory:320x200x16");
+        ScriptRun run = run_dialog_script("Ending", std::string("execute D\n") + e.lines + "query D shown\n");
         ASSERT_EQ(run.status, 0) << e.what << ": " << run.err;
         // The lines after the one that ended the loop run after `execute` has printed.
-        EXPECT_EQ(run.out, "{\"dialog\":\"D\",\"result\":" + std::to_string(e.result) +
-                               "}\n{\"name\":\"D\",\"field\":\"shown\",\"value\":0}\n")
-            << e.what;
+        EXPECT_EQ(run.out, result_line("D", e.result) + shown_line("D", 0)) << e.what;
     }
 }
 
@@ -102,22 +119,31 @@
         {"Alt+Shift+F4", "", "Alt+Shift+F4"},
     };
     for (const auto& c : cases) {
-        ScriptRun run = run_tk_script(std::string("dialog D \"Stays\" 200 100 ") + c.opts + "\n" + ok_button +
-                                          "execute D\nkey D " + c.key + "\nquery D shown\nkey D Escape\n",
-                                      {}, "memory:320x200x16");
+        ScriptRun run = run_dialog_script(
+            "Stays", std::string("execute D\nkey D ") + c.key + "\nquery D shown\nkey D Escape\n", c.opts);
         ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
-        EXPECT_EQ(run.out, "{\"name\":\"D\",\"field\":\"shown\",\"value\":1}\n{\"dialog\":\"D\",\"result\":0}\n")
-            << c.what;
+        EXPECT_EQ(run.out, shown_line("D", 1) + result_line("D", 0)) << c.what;
     }
 }
 
 TEST(DialogScript, ADialogCanBeExecutedAgainWithANewFrame) {
-    ScriptRun run = run_tk_script(std::string("dialog D \"Twice\" 200 100\n") + ok_button +
-                                      "execute D\nkey D Escape\nexecute D\nkey D Return\nquery D shown\n",
-                                  {}, "memory:320x200x16");
+    ScriptRun run = run_dialog_script("Twice", "execute D\nkey D Escape\nexecute D\nkey D Return\nquery D shown\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "{\"dialog\":\"D\",\"result\":0}\n{\"dialog\":\"D\",\"result\":1}\n"
-                       "{\"name\":\"D\",\"field\":\"shown\",\"value\":0}\n");
+    EXPECT_EQ(run.out, result_line("D", 0) + result_line("D", 1) + shown_line("D", 0));
+}
+
+// No ending leaves anything behind that keeps the dialog from showing and accepting once more.
+TEST(DialogScript, AfterEachWayOfEndingTheDialogRunsAgain) {
+    for (const Ending& e : endings) {
+        ScriptRun run = run_dialog_script("Again", std::string("execute D\n") + e.lines +
+                                                       "query D shown\n"
+                                                       "execute D\nquery D shown\nkey D Return\nquery D shown\n");
+        ASSERT_EQ(run.status, 0) << e.what << ": " << run.err;
+        EXPECT_EQ(run.out, result_line("D", e.result) + shown_line("D", 0) +
+                               // The second run: shown inside its loop, gone after it.
+                               shown_line("D", 1) + result_line("D", 1) + shown_line("D", 0))
+            << e.what;
+    }
 }
 
 TEST(DialogScript, AScriptThatEndsInsideTheLoopFailsAndTheDialogIsCancelled) {
@@ -128,14 +154,17 @@
 
 TEST(DialogScript, DestroyingTheFrameEndsTheModalLoopWithCancel) {
     // Whatever takes the frame away while the dialog runs, its loop ends as cancel ends it and the
-    // dialog is not left running without a window.
-    ScriptRun run = run_tk_script(std::string("dialog D \"Lost\" 200 100\n") + ok_button +
-                                      "execute D\nframe D F\ncall F destroy\nquery D shown\nexecute D\nkey D "
-                                      "Return\n",
-                                  {}, "memory:320x200x16");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "{\"dialog\":\"D\",\"result\":0}\n{\"name\":\"D\",\"field\":\"shown\",\"value\":0}\n"
-                       "{\"dialog\":\"D\",\"result\":1}\n");
+    // dialog is not left running without a window. Its next run, in a new frame, ends in each of
+    // the usual ways; the lost frame is G, as an ending may name the new one F.
+    for (const Ending& e : endings) {
+        ScriptRun run = run_dialog_script("Lost", std::string("execute D\nframe D G\ncall G destroy\n"
+                                                              "query D shown\nexecute D\n") +
+                                                      e.lines + "query D shown\n");
+        ASSERT_EQ(run.status, 0) << e.what << ": " << run.err;
+        EXPECT_EQ(run.out, result_line("D", 0) + shown_line("D", 0) + result_line("D", e.result) +
+                               shown_line("D", 0))
+            << e.what;
+    }
 }
 
 TEST(DialogScript, TopWindowsStackAndActivateByClick) {
@@ -183,8 +212,7 @@
                                                " run " + shell_quote(dir / "script") + " 2>&1",
                                            &status);
     ASSERT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("{\"dialog\":\"D\",\"result\":0}\n{\"dialog\":\"D\",\"result\":1}"), std::string::npos)
-        << out;
+    EXPECT_NE(out.find(result_line("D", 0) + result_line("D", 1)), std::string::npos) << out;
     png_uint_32 w = 0, h = 0;
     std::vector<png_byte> px = read_png(shot, w, h);
     ASSERT_EQ(w, 800u);
